The tests for binning errors cannot tell an internal error from a data error. A status without words should surface as a plain std::runtime_error, but the checks would also pass if it came as a DataError, which ends the program with a different exit code. The attribute errors are also only tried with a column called a, and no check covers an OK status or a warning when the temporary files are not whole. Please make the tests pin down the kind of error, the column named in the message, and that such non-errors pass. The toolkit's behaviour stays as it is.

The checks for statuses 120013 and 120009 go through messageOf<std::runtime_error>, which catches a const reference to the given error type and returns its what(). DataError derives from std::runtime_error, so that handler accepts a DataError as readily as a plain runtime_error. The comparison then looks at the text only, and the difference in type is lost before anything is checked.

That difference matters to whoever runs the program. The toolkit's errors each map to an exit code, with separate codes for data errors and internal errors. A DataError tells the user that the data, a file or a model is wrong, whereas a status that the toolkit has no words for is something a correct host should never meet. If such a status were reported as a DataError, a script would probably go looking for a fault in the input.

Take MCStatus(120013, false) for column a with whole files and errno value 0. Suppose throwIfAttributeFailed threw a DataError with the text "status 120013 of the binning library for column a". The present check gets exactly that string and passes. With the new helper, messageOfInternalError, the same call yields "(a DataError) status 120013 of the binning library for column a", so the comparison fails and the failure output names the wrong type. For a plain std::runtime_error both versions return the bare text, so the correct behaviour still passes.

I considered adding an EXPECT_THROW with std::runtime_error next to each comparison, but it has the same weakness, because it also accepts derived types. Changing messageOf itself to demand an exact type would affect other tests that may rely on catching a base class. A small helper in this test's own namespace keeps the stricter rule where it is needed. It catches DataError first and std::runtime_error second, and that order is essential, since the reverse would never reach the DataError handler. When nothing is thrown, it returns the same "(nothing was thrown)" text that messageOf uses.

The helper singles out DataError and does not compare exact types with typeid. DataError is the one alternative that these functions are documented to throw, so it is the realistic confusion. Returning a marked string also fits the way the checks are already written, with EXPECT_EQ on a message, and it shows the offending text when a check fails. An exception outside the std::runtime_error family still escapes the helper, and the test framework reports it.

The second gap is the column name. The existing attribute errors are all raised for "a", and the expected strings contain "column a". An implementation that ignored its name argument and always wrote a would satisfy them, although the name is what lets a user find the column in a wide table. The new test uses "income". With status 3, whole files and EMFILE, it expects "cannot bin column income: Too many open files", which a fixed name would not produce.

The wording of these errors branches on whether the files are whole and on whether an errno is known, so one message would not be enough. I therefore check income in three status 3 cases: an errno with whole files, no errno with whole files, and no errno with files that are not whole. The status without words gets its own check, because its text puts the column at the end. I build the expected directory from temporaryRoot(), so the test does not depend on the machine's TMPDIR setting. The expected texts follow the patterns already pinned for a, so they ask nothing new of the toolkit.

The third gap is in the calls that must not throw. Both existing ones pass true for the whole-files argument, so they would not notice a function that looked at the files before it looked at the severity. The documented contract is that it returns for OK and for warnings, without regard to the files. I add warning 120017 with files that are not whole and ENOSPC, and an OK status with files that are not whole and errno 0. Neither call may throw.

Apart from that, the comment at the top should say that a status without words does not come as a DataError, and why that matters, since this is now part of what the tests establish. The new helper names std::string and std::runtime_error directly, so I include their headers here and do not rely on another header bringing them in. The checks that are already there keep their expected texts, and the two that change helper become stricter.

@@ -3,7 +3,8 @@
  * thrown error. throwIfAttributeFailed and throwIfRunFailed let warnings through. For an error,
  * the message depends on whether the temporary files are whole and on the errno value given with
  * the status, whose system text is appended when it is nonzero. A status the toolkit has no words
- * for comes as std::runtime_error naming its number.
+ * for comes as std::runtime_error naming its number, and not as a DataError: the two end the
+ * program with different exit codes.
  */
 #include "toolkit/fit/status_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/toolkit/support/temporary_file.h"
@@ -22,6 +25,21 @@
 
 using MCBinning::MCStatus;
 using testing::messageOf;
+
+// What the std::runtime_error of `action` says. messageOf<std::runtime_error> would take a
+// DataError for one, as it derives from it; here its text comes back marked, so that the check
+// fails and shows what was thrown.
+template <class Action>
+std::string messageOfInternalError(Action action) {
+  try {
+    action();
+  } catch (const DataError& error) {
+    return std::string("(a DataError) ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
+}
 
 TEST(StatusText, AnAttributesStatusKeepsCodeAndSeverity) {
   // A default MCStatus is Ok and has an empty reason.
@@ -50,6 +68,9 @@
   EXPECT_NO_THROW(throwIfAttributeFailed(MCStatus(), "a", true, 0));
   // A warning passes even with an errno value; the errno only shapes the messages of errors.
   EXPECT_NO_THROW(throwIfAttributeFailed(MCStatus(120017, true), "a", true, ENOMEM));
+  // Files that are not whole do not turn a warning or an OK status into an error either.
+  EXPECT_NO_THROW(throwIfAttributeFailed(MCStatus(120017, true), "a", false, ENOSPC));
+  EXPECT_NO_THROW(throwIfAttributeFailed(MCStatus(), "a", false, 0));
   const auto saidOf3 = [](bool filesAreWhole, int reason) {
     return messageOf<DataError>(
         [=] { throwIfAttributeFailed(MCStatus(3, false), "a", filesAreWhole, reason); });
@@ -63,9 +84,25 @@
   EXPECT_EQ(saidOf3(false, ENOSPC),
             notWhole + ": No space left on device; TMPDIR names another directory");
   EXPECT_EQ(saidOf3(false, 0), notWhole + "; TMPDIR names another directory");
-  EXPECT_EQ(messageOf<std::runtime_error>(
+  // A status without words is no fault of the data, so it must not be a DataError.
+  EXPECT_EQ(messageOfInternalError(
                 [] { throwIfAttributeFailed(MCStatus(120013, false), "a", true, 0); }),
             "status 120013 of the binning library for column a");
+}
+
+TEST(StatusText, AnAttributesErrorNamesItsColumn) {
+  const auto saidOf3 = [](bool filesAreWhole, int reason) {
+    return messageOf<DataError>(
+        [=] { throwIfAttributeFailed(MCStatus(3, false), "income", filesAreWhole, reason); });
+  };
+  EXPECT_EQ(saidOf3(true, EMFILE), "cannot bin column income: Too many open files");
+  EXPECT_EQ(saidOf3(true, 0), "cannot bin column income: its temporary file cannot be read back");
+  EXPECT_EQ(saidOf3(false, 0), "cannot bin column income: the temporary files in " +
+                                   temporaryRoot() +
+                                   " are not whole; TMPDIR names another directory");
+  EXPECT_EQ(messageOfInternalError(
+                [] { throwIfAttributeFailed(MCStatus(120013, false), "income", true, 0); }),
+            "status 120013 of the binning library for column income");
 }
 
 TEST(StatusText, WarningsDoNotEndARun) {
@@ -79,8 +116,9 @@
   EXPECT_EQ(messageOf<DataError>([] { throwIfRunFailed(MCStatus(120021, false), EMFILE); }),
             "cannot write temporary files in " + temporaryRoot() +
                 ": Too many open files; TMPDIR names another directory");
-  // A status without words in a run names only its number, with no column.
-  EXPECT_EQ(messageOf<std::runtime_error>([] { throwIfRunFailed(MCStatus(120009, false), 0); }),
+  // A status without words in a run names only its number, with no column. It is no DataError
+  // either.
+  EXPECT_EQ(messageOfInternalError([] { throwIfRunFailed(MCStatus(120009, false), 0); }),
             "status 120009 of the binning library");
 }
 
